When OK in the Select Font dialog fails, the message says only that the font was not found. It should also name the chosen face and the size in the field, and show the permitted range when that size is outside it, so the user knows what to correct.

When OK cannot make the choice current, Accept ends in ShowMessageBox with IDS_FONTNOTFOUND and a null argument. Every failure therefore produces the same box, whether the size is one the display does not scale to or the font simply cannot be created. The user has to look back at the dialog and guess which part was refused. The information is at hand at that point: chosenFace indexes fontTable.faceNames, and IDE_FONTSIZE still holds the size text.

ShowMessageBox already accepts an argument that follows the string, so I can use that instead of a second box or a new string. I start the argument with a line break, so it reads properly however the string ends; ShowFailureBox also uses a second line for its reason. The extra text is only a name and numbers, because fixed wording belongs in the string table. I read the field rather than the slot, because a slot may hold a different size from the one typed, or none at all. The default room of 80 bytes could cut a long face name or the range, so I ask for twice MESSAGE_TEXT_SIZE.

Take a face called Courier with 200 in the field. Today the box shows the string alone. With the new code a second line reads "Courier 200 (4 - 144)", since 200 is above MAX_SCALED_POINTS. If 12 is in the field and the font still cannot be created, the second line is "Courier 12" without a range, because 12 lies within the limits and the range would point to the wrong cause.

Text that is not a number gives 0 from atoi, so it gets the range too. An empty field yields the face name alone, and when chosenFace is not in the table the argument stays empty, so nothing follows the string. A test should pin down an out-of-range size, the limits 4 and 144 themselves without a range, and an empty field. A check that compares the whole text of this box would need to allow for the second line; I still have to look for one.

@@ -149,6 +149,24 @@
   return slot < 0 ? FONT_SIZE_SLOTS : slot;
 }
 
+// Tells that the font cannot be used, and on a second line which one was asked
+// for: the face, the size in the field, and the sizes allowed when it is not one.
+void ShowFontNotFound(HWND dlg) {
+  char typed[SIZE_TEXT_SIZE + 4] = "";
+  WinQueryDlgItemText(dlg, IDE_FONTSIZE, sizeof typed, typed);
+  int points = std::atoi(typed);
+  char range[16] = "";
+  if (typed[0] && (points < MIN_SCALED_POINTS || points > MAX_SCALED_POINTS))
+    std::snprintf(range, sizeof range, " (%d - %d)", MIN_SCALED_POINTS, MAX_SCALED_POINTS);
+  char asked[FACESIZE + 32] = "";
+  if (Face(chosenFace))
+    std::snprintf(asked, sizeof asked, "\n%s%s%s%s",
+                  fontTable.faceNames[static_cast<std::size_t>(chosenFace)], typed[0] ? " " : "",
+                  typed, range);
+  // The usual room could cut a long face name or the range.
+  ShowMessageBox(dlg, IDS_FONTNOTFOUND, asked, MB_OK | MB_ICONEXCLAMATION, 2 * MESSAGE_TEXT_SIZE);
+}
+
 void Accept(HWND dlg) {
   USHORT selection = 0;
   if (WinSendDlgItemMsg(dlg, IDC_FONTITALIC, BM_QUERYCHECK, 0, 0)) selection |= FONT_ITALIC;
@@ -166,7 +184,7 @@
     if (fontChangedHook) fontChangedHook();
     return;
   }
-  ShowMessageBox(dlg, IDS_FONTNOTFOUND, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  ShowFontNotFound(dlg);
 }
 
 }  // namespace
